The event log tests that ask whether a function is among the frames of a trace should look at the frames alone. Today any_frame_names goes through every trace line, including the closing line with the kind and message, so a function that is merely mentioned in a failure's message counts as a call. The thread test and the test without recording likewise search the whole trace text. Such a check can pass although the frame is missing. Please restrict these searches to the frames, have the thread test require the throw point as the last call, and cover a message that names an uncalled function.

any_frame_names takes a Record and searches each line in r.trace for the function name. A record's trace is more than its frames, though. failure_trace puts "Trace (most recent call last):" first and "<kind>: <message>" last, and the calls stand between those two lines. The helper's name promises an answer about frames, but the loop also accepts a hit in the header or in the closing line, and the text of the closing line comes from whoever threw the failure.

The messages in the present tests do not contain the names that are searched for, so nothing passes wrongly today. The weakness shows as soon as a message mentions a function, which is an ordinary thing for an error text to do. The check would then be satisfied by the message, and a trace that had lost the frame would go unnoticed. That is the very fault these tests exist to catch, so I want the helper to be right regardless of how a message is worded.

A concrete case is a slik::ValueError with the message "open_benchmark_set was never called", thrown directly in a test body. The closing trace line is then "slik::ValueError: open_benchmark_set was never called". Asked for "open_benchmark_set", the present loop reaches that line and returns true, although no such call is on the chain. With the search limited to the lines between header and closing line, the answer is false. Asked for the test's own name, the helper still returns true, because the frame of the test body lies between those two lines.

I put the split into a small function of its own, frames_of, which returns the lines between the first and the last. A trace with fewer than three lines has no room for a frame, so it yields an empty vector. For a trace that holds just the header and "slik::TypeError: text in a numeric cell", a search for "TypeError" gives true under the present loop and false afterwards. The size check also keeps the iterator arithmetic valid for an empty trace.

I could instead skip the last line inside the loop of any_frame_names and leave its signature alone. That would not help the two tests that call failure_trace directly, since they hold a plain string and no Record. If any_frame_names takes the vector of trace lines, those tests can pass their text through lines_of, and the callers that have a Record pass r.trace. The helper sits in a test source, so the changed parameter concerns only the calls made here.

The thread test currently accepts "read_the_catalogue" anywhere in the text. Its name says that the failure keeps its throw point, and the header of failure_trace promises calls from the outermost to the throw point. So the last frame is the one to examine. I first assert that there are frames at all, because back() on an empty vector is undefined, and then look for the name in that last frame. The full trace stays as the failure output, since a single frame would say little about what went wrong.

In the test without recording, the search for "WithoutRecordingTheTrace" is also meant to find a frame, namely the one where the report is made, so it goes through any_frame_names as well. The search for "throw point was not recorded" must keep using the whole text. That phrase is a remark about the trace and not a call, and I should not tie the test to the line on which it appears. The search for the kind and message concerns the closing line, so it also stays on the full text.

The new test should pin down both directions. The closing line must really contain the function name, otherwise the negative check would prove nothing. The name must not be found among the frames, and the test body must be found there, so that a helper which always returns false cannot pass. One limit remains: a message with a line break would occupy several closing lines, and only the last of them is left out. The messages in these tests are single lines, so I leave that case alone.

@@ -62,9 +62,17 @@
     return records;
 }
 
-bool any_frame_names(const Record& r, const std::string& function) {
-    for (const auto& l : r.trace)
-        if (l.find(function) != std::string::npos) return true;
+// The lines between a trace's header and its last line. The last line holds the kind and the
+// message, and a message can mention a function that was never called, so it is no place to look
+// for a frame. A trace of fewer than three lines has no frames.
+std::vector<std::string> frames_of(const std::vector<std::string>& trace) {
+    if (trace.size() < 3) return {};
+    return std::vector<std::string>(trace.begin() + 1, trace.end() - 1);
+}
+
+bool any_frame_names(const std::vector<std::string>& trace, const std::string& function) {
+    for (const auto& frame : frames_of(trace))
+        if (frame.find(function) != std::string::npos) return true;
     return false;
 }
 
@@ -128,7 +136,26 @@
         << r.trace[r.trace.size() - 2];
     // GoogleTest builds the class name of a test from the suite and test names, so the test body's
     // own frame contains this text.
-    EXPECT_TRUE(any_frame_names(r, "EventLog_FailureRecordIsFollowedByTheTraceFromTheThrowPoint"));
+    EXPECT_TRUE(any_frame_names(r.trace,
+                                "EventLog_FailureRecordIsFollowedByTheTraceFromTheThrowPoint"));
+}
+
+TEST(EventLog, FunctionNamedOnlyInTheMessageIsNoFrame) {
+    slik::test::TempDir dir;
+    auto log = slik::notify::logger_error(dir.path());
+    try {
+        throw slik::ValueError("open_benchmark_set was never called");
+    } catch (...) {
+        slik::notify::log_failure(*log, std::current_exception());
+    }
+    const auto records = records_of(read_file(dir / "file_dir.txt"));
+    ASSERT_EQ(records.size(), 1u);
+    const Record& r = records[0];
+    ASSERT_GE(r.trace.size(), 3u);
+    // The name does stand in the trace, but only in the line with the kind and the message.
+    EXPECT_EQ(r.trace.back(), "slik::ValueError: open_benchmark_set was never called");
+    EXPECT_FALSE(any_frame_names(r.trace, "open_benchmark_set"));
+    EXPECT_TRUE(any_frame_names(r.trace, "FunctionNamedOnlyInTheMessageIsNoFrame"));
 }
 
 TEST(EventLog, FailureCarriedFromAnotherThreadKeepsItsThrowPoint) {
@@ -144,7 +171,10 @@
     // exception alive after its thread has ended.
     worker.join();
     const std::string trace = slik::notify::failure_trace(failure);
-    EXPECT_NE(trace.find("read_the_catalogue"), std::string::npos) << trace;
+    const auto frames = frames_of(lines_of(trace));
+    ASSERT_FALSE(frames.empty()) << trace;
+    // Frames run from the oldest call to the newest, so the throw point is the last one.
+    EXPECT_NE(frames.back().find("read_the_catalogue"), std::string::npos) << trace;
     EXPECT_EQ(slik::notify::failure_kind(failure), "slik::TypeError");
 }
 
@@ -160,7 +190,7 @@
     // a recorded throw point.
     slik::notify::set_throw_traces(true);
     EXPECT_NE(trace.find("throw point was not recorded"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("WithoutRecordingTheTrace"), std::string::npos) << trace;
+    EXPECT_TRUE(any_frame_names(lines_of(trace), "WithoutRecordingTheTrace")) << trace;
     EXPECT_NE(trace.find("slik::TypeError: text in a numeric cell"), std::string::npos);
 
     // A thrown int has no what() and no base class, yet its kind must still be named.
@@ -190,7 +220,7 @@
         ASSERT_GE(r.trace.size(), 3u);
         EXPECT_EQ(r.trace.front(), "Trace (most recent call last):");
         EXPECT_EQ(r.trace.back(), std::string("slik::MissingEntryError: ") + messages[i]);
-        EXPECT_TRUE(any_frame_names(r, "open_benchmark_set"));
+        EXPECT_TRUE(any_frame_names(r.trace, "open_benchmark_set"));
         // Frames run from the oldest call to the newest, so main comes right after the header.
         EXPECT_NE(r.trace[1].find("main"), std::string::npos) << r.trace[1];
     }
